The device tests in AudioDevice say too little about sounds that are already running. The plays they follow on the device are loops, so nothing shows that a one-shot ends by itself, that pausing holds a sound, or that a play's own volume and the master volume reach its channel. The cases for growing channels, stopped ids, a second system and reopening the device also never look at what is sounding. Please cover this under the dummy driver, reading the device's channels where that helps, and keep the present checks. A silent regression here would reach players unnoticed.

The device cases have one good instrument, `busyChannelVolumes()`. It walks the channels SDL_mixer has allocated, keeps those for which `Mix_Playing` is true, and collects their `Mix_Volume` values from 0 to 128. That is independent evidence, because it asks SDL_mixer rather than `AudioSystem`. At present it serves the dummy-driver case only, where it is read before and after the music group is muted, and after `stopAll()`.

The plays in these cases are loops. The growth case passes `true` for the loop argument on each of its ten plays, and the clip-lifetime case does the same for its new clip. A loop never exercises the path where the device runs out of samples and the play must end without a `stop()`. Most sound effects in a game are probably one-shots, so the commonest life of a sound is the one that goes unchecked.

Three other operations on running sounds have the same gap. `AudioSystem` offers `setPaused()` for lost focus, `setVolume()` for a play's own volume, and a `masterVolume` parameter above the Sound and Music groups. The device case changes `musicVolume` alone. If the device backend ignored a pause or dropped a per-play volume change, these cases would still pass.

Several existing cases also stop one step short. The reopening case ends at `EXPECT_TRUE(b.hasDevice())`, which proves that the second system got a device but not that the device plays anything. The second-system case checks that the newcomer falls back and logs "already in use", yet it never checks that the first system is undisturbed. The growth case checks ids and a count, but not that ten channels are actually busy.

I want the helper to return its volumes in ascending order. Which channel a play gets is SDL_mixer's business, so the callers that compare lists sort them first, and many of the new checks compare lists too. Sorting inside `busyChannelVolumes()` removes the repeated `std::sort` calls and the `vols` variable from the dummy-driver case. The comparisons stay as strict as they are: {64, 128} before the mute and {0, 128} after it. The file uses `std::sort` without including `<algorithm>`, so I include it, together with `<vector>`.

For a one-shot ending I need real time to pass. The headless backend ends plays by the seconds given to `update()`, but on the device the samples are consumed by the audio thread, so a single `update(0.5)` probably ends nothing. I therefore want a small helper, `endsWithin()`, that sleeps 10 ms, calls `update(0.01)` and repeats until `isPlaying()` turns false or a limit in seconds passes. Keeping the slept time and the reported time roughly in step means the test does not depend on which of the two the backend uses.

The alternative is one fixed sleep a little longer than the clip. That is either flaky on a loaded machine or slow on every machine. Polling returns soon after the play ends, so the limit can be a generous 10 seconds without costing anything when the code works. I use `std::this_thread::sleep_for` and `std::chrono::steady_clock`, since the standard library covers this without another SDL header.

The one-shot case plays a 0.1 s loop at 0.5 and a 0.5 s one-shot at full volume. The channels should read {64, 128} at first, and {64} once the one-shot has ended. The loop is shorter than the one-shot on purpose, so it must have wrapped around several times by then, which shows that looping repeats and that only the finished play leaves its channel. Stopping the finished id afterwards should change nothing, because `stop()` ignores finished ids.

For pausing, I could ask SDL_mixer through `Mix_Paused`, but that would tie the test to one way of pausing. The promise in `AudioSystem` is that paused plays do not advance, so I test that directly. A 0.5 s one-shot is paused at once and must still be playing after a full second of `endsWithin()`, and it must then end after the resume. Without a working pause the play would end about halfway through that second and the first expectation would fail. This case costs about a second and a half of real time, which seems fair for behaviour that nothing else here covers.

The volume case starts a music loop at 0.5 beside a full-volume loop in the Sound group. Setting the music play to 3 should give {128, 128}, because the applied gain is clamped to 1, and setting it to 0.25 should give {32, 128}, because 0.25 of 128 is 32. Muting `masterVolume` at -80 dB should then give {0, 0}, since a group's gain includes its ancestors' and -80 dB is exactly silence. Clearing the parameter should bring back {32, 128}, which shows that the mute does not overwrite the play's own volume. I call `update()` after each `setVolume()`, so the case asks only that the change arrives by the next frame.

The remaining cases only need sharper endings. With ten loops the growth case should read ten channels at 128, and nine after one of them is stopped. After the music loop is stopped, the dummy-driver case should read {128} for the remaining sound, and `appliedGain()` should already be 0 while the music is muted. In the clip-lifetime case, the first id is dead by the time the new clip plays, and the new play may well take the same channel. I want `setVolume(id, 0.f)` to return false there and the channel to stay at 128, because an old id that silences a new sound would be a hard bug to trace.

The second-system case gains a loop at 0.5 on the first system before the second one is built. The second system then plays something at full volume and calls `stopAll()`. Its play counts as playing in its own headless bookkeeping, but the device must read {64} both before and after the `stopAll()`. If the second system reached the shared device, the reading would change to {64, 128} or to an empty list.

For reopening, the first system should end while a loop is still running, which is the harder case and the likelier one at shutdown. The new device must then start with no busy channels, and a play at 0.5 must show up as {64}. Here `hasDevice()` becomes an `ASSERT_TRUE`, because the lines after it mean nothing without a device. It still fails under exactly the same condition.

The expected numbers come from the documented gains and from the 64 and 128 that the dummy-driver case already establishes. The timing stays loose where the machine decides: the one-shots last half a second, so the first checks after `play()` have ample room, and the limit for an ending is twenty times the clip's length. What still has to be checked is that the dummy driver consumes samples at roughly real-time speed wherever these tests run, since both timed cases rest on that.

@@ -3,9 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "engine/audio/audio_system.h"
@@ -40,13 +44,28 @@
   return AudioClip::fromSamples(name, std::move(s), channels);
 }
 
-// Volumes of the device's busy channels as SDL_mixer sees them (0..128).
+// Volumes of the device's busy channels as SDL_mixer sees them (0..128), in ascending order: which
+// channel a play gets is not the tests' business.
 std::vector<int> busyChannelVolumes() {
   std::vector<int> out;
   const int n = Mix_AllocateChannels(-1);
   for (int ch = 0; ch < n; ++ch)
     if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `audio` in real time, 10 ms a frame, until the play ends. False if it is still playing after
+// `limit` seconds.
+bool endsWithin(AudioSystem& audio, pv::PlayId id, double limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+  while (audio.isPlaying(id)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    audio.update(0.01);
+  }
+  return true;
 }
 
 AudioSystem::Options device() { return {AudioSystem::Backend::Device}; }
@@ -92,23 +111,76 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"tune", "stereo"}));
   EXPECT_TRUE(audio.recordedPlays().empty()) << "only the headless backend keeps a record";
 
-  auto vols = busyChannelVolumes();
-  std::sort(vols.begin(), vols.end());
-  EXPECT_EQ(vols, (std::vector<int>{64, 128}));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64, 128}));
 
   // Music off at run time silences the running loop on the device itself.
   audio.mixer().setFloat("musicVolume", -80.f);
   audio.update(1.0 / 60);
-  vols = busyChannelVolumes();
-  std::sort(vols.begin(), vols.end());
-  EXPECT_EQ(vols, (std::vector<int>{0, 128}));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{0, 128}));
+  EXPECT_FLOAT_EQ(audio.appliedGain(tune), 0.f);
   EXPECT_TRUE(audio.isPlaying(tune));
 
   audio.stop(tune);
   EXPECT_FALSE(audio.isPlaying(tune));
   EXPECT_TRUE(audio.isPlaying(fx));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{128}));
   audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying(fx));
   EXPECT_TRUE(busyChannelVolumes().empty());
+}
+
+TEST(AudioDevice, AOneShotEndsByItselfWhileALoopRunsOn) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio(device());
+  ASSERT_TRUE(audio.hasDevice());
+  // The loop is the shorter clip, so it has to start over several times before the one-shot ends.
+  const auto loop = audio.play(toneClip("loop", 0.1), 0.5f, true);
+  const auto once = audio.play(toneClip("once", 0.5));
+  EXPECT_TRUE(audio.isPlaying(once));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64, 128}));
+
+  EXPECT_TRUE(endsWithin(audio, once, 10.0));
+  EXPECT_TRUE(audio.isPlaying(loop));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64}));
+  audio.stop(once);  // finished already: ignored
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64}));
+}
+
+TEST(AudioDevice, APausedPlayWaitsForTheResume) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio(device());
+  ASSERT_TRUE(audio.hasDevice());
+  const auto id = audio.play(toneClip("once", 0.5));
+  audio.setPaused(true);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_FALSE(endsWithin(audio, id, 1.0)) << "a paused play must not advance";
+  audio.setPaused(false);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(endsWithin(audio, id, 10.0));
+}
+
+TEST(AudioDevice, VolumeChangesReachARunningPlay) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio(device());
+  ASSERT_TRUE(audio.hasDevice());
+  const auto tune = audio.play(toneClip("tune", 2.0), 0.5f, true, "Music");
+  audio.play(toneClip("fx", 2.0), 1.f, true, "Sound");
+
+  EXPECT_TRUE(audio.setVolume(tune, 3.f));  // sounds at full volume, no louder
+  audio.update(1.0 / 60);
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{128, 128}));
+  EXPECT_TRUE(audio.setVolume(tune, 0.25f));
+  audio.update(1.0 / 60);
+  EXPECT_FLOAT_EQ(audio.appliedGain(tune), 0.25f);
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{32, 128}));
+
+  // The master volume silences both groups, and each play's own volume comes back afterwards.
+  EXPECT_TRUE(audio.mixer().setFloat("masterVolume", -80.f));
+  audio.applyMixer();
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(audio.mixer().clearFloat("masterVolume"));
+  audio.applyMixer();
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{32, 128}));
 }
 
 TEST(AudioDevice, GrowsChannelsRatherThanDroppingSounds) {
@@ -121,6 +193,10 @@
   for (auto id : ids) EXPECT_TRUE(audio.isPlaying(id));
   EXPECT_EQ(audio.playingCount(), 10u);
   EXPECT_GE(Mix_AllocateChannels(-1), 10);
+  EXPECT_EQ(busyChannelVolumes(), std::vector<int>(10, 128));
+  audio.stop(ids.front());
+  EXPECT_FALSE(audio.isPlaying(ids.front()));
+  EXPECT_EQ(busyChannelVolumes(), std::vector<int>(9, 128));
 }
 
 TEST(AudioDevice, ClipsDroppedByTheirOwnersPlayOnSafely) {
@@ -143,22 +219,44 @@
   auto next = toneClip("next", 2.0);
   const auto again = audio.play(next, 1.f, true);
   EXPECT_TRUE(audio.isPlaying(again));
+  // The old id is spent: it cannot reach the new play, whichever channel that one was given.
+  EXPECT_NE(again, id);
+  EXPECT_FALSE(audio.isPlaying(id));
+  EXPECT_FALSE(audio.setVolume(id, 0.f));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{128}));
 }
 
 TEST(AudioDevice, ASecondSystemDoesNotShareTheDevice) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   AudioSystem first(device());
   ASSERT_TRUE(first.hasDevice());
+  const auto loop = first.play(toneClip("loop", 2.0), 0.5f, true);
   pvtest::LogCapture logs;
   AudioSystem second(device());
   EXPECT_FALSE(second.hasDevice());
   EXPECT_TRUE(second.fellBack());
   EXPECT_EQ(logs.count(pv::log::Level::Warn, "already in use"), 1);
+
+  // The first system's loop sounds on, and nothing the second does reaches the device.
+  second.play(toneClip("other", 2.0), 1.f, true);
+  EXPECT_EQ(second.playingCount(), 1u);
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64}));
+  second.stopAll();
+  EXPECT_TRUE(first.isPlaying(loop));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64}));
 }
 
 TEST(AudioDevice, TheDeviceCanBeOpenedAgainAfterASystemEnds) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-  { AudioSystem a(device()); ASSERT_TRUE(a.hasDevice()); }
+  {
+    AudioSystem a(device());
+    ASSERT_TRUE(a.hasDevice());
+    EXPECT_NE(a.play(toneClip("left", 2.0), 1.f, true), 0u);  // still running when `a` ends
+  }
   AudioSystem b(device());
-  EXPECT_TRUE(b.hasDevice());
-}
+  ASSERT_TRUE(b.hasDevice());
+  EXPECT_TRUE(busyChannelVolumes().empty());
+  const auto id = b.play(toneClip("loop", 2.0), 0.5f, true);
+  EXPECT_TRUE(b.isPlaying(id));
+  EXPECT_EQ(busyChannelVolumes(), (std::vector<int>{64}));
+}
